Global key combinations stay on the physical key they had when they were registered. If the user switches the X server from QWERTY to AZERTY while the program runs, Ctrl+A still fires on the old key. Registered combinations should follow their key when the keyboard mapping changes. A combination that cannot be held under the new mapping should go quiet with the usual diagnostic line, and be tried again at the next change.

A combination is stored as a KeyShortcut, but what the server grabs is a key code. grabCombination translates the shortcut's key into a keysym and then asks XKeysymToKeycode which key carries it at that moment. When a MappingNotify arrives, handle only calls XRefreshKeyboardMapping. That makes later lookups correct, but grabs that already exist keep the key code from the old mapping. handle compares KeyPress events with that same grab, so the hot key keeps firing on a key that now types another letter.

Take Ctrl+A with the usual PC key codes. On QWERTY the letter a sits on key code 38, so the grab holds 38. After a switch to AZERTY, a sits on 24 and q on 38. At present, pressing Ctrl with key 38 still runs the action although that key now types q, and key 24 does nothing for this hot key. With the change, the MappingNotify releases the grab on 38 and takes one on 24, so Ctrl+A follows the letter.

The work belongs in the MappingNotify branch, directly after the refresh, because XKeysymToKeycode answers from the new mapping only then. I restrict it to MappingKeyboard requests, since pointer and modifier remappings do not move a keysym to another key. Dropping and retaking every grab would be simpler, but it would briefly leave unaffected combinations ungrabbed, and another client could take them in that gap. I therefore ask each grab through matches whether it still fits the current key code and modifier mask, and release only those that do not. The key code lookup is now needed in two places, so it moves into a small helper, currentKeyCode, which returns 0 when no key carries the keysym, as the inline expression does today.

Releasing and grabbing have to be two separate passes. If Ctrl+A and Ctrl+Q are both registered, AZERTY swaps their key codes, and moving them one at a time would ask for a key code that the other entry still holds. grabCombination probably refuses such a request as taken. A new grab can still fail, either because no key carries the keysym or because the combination is held elsewhere. The entry then stays in hotKeys_ without a grab, which the KeyPress branch already tolerates, and grabCombination explains the failure in the log. The second pass picks up any combination without a grab, so a later mapping change tries it again, and the line may be logged again if that attempt fails too. Double taps have no grab by design, so the second pass skips them by checking doubledModifiers.

A test should register a combination, remap its keysym to another key code from a second connection, and check that the new key runs the action while the old one does not. A second case should swap the keys of two registered combinations, which pins down the two passes. A third should remove the keysym from the keyboard, expect silence, then restore it and expect the action again.

@@ -30,6 +30,12 @@
 
 // Text of the shortcut for the diagnostic lines of registerHotKey and grabCombination.
 std::string describe(const KeyShortcut& shortcut) { return ShortcutKeys::displayText(shortcut).toStdString(); }
+
+// The key code that carries the shortcut's key in the current keyboard mapping; 0 when none does.
+KeyCode currentKeyCode(Display* display, const KeyShortcut& shortcut) {
+    const std::optional<unsigned long> keySym = ShortcutKeys::x11KeySym(shortcut.keyCode);
+    return keySym ? XKeysymToKeycode(display, *keySym) : KeyCode{0};
+}
 
 // The XInput opcode when the server speaks XInput 2.2 (raw events reach every
 // client then, grabs or not).
@@ -116,8 +122,7 @@
 }
 
 std::unique_ptr<X11KeyGrab> X11HotKeyRegistrar::grabCombination(const KeyShortcut& shortcut) {
-    const std::optional<unsigned long> keySym = ShortcutKeys::x11KeySym(shortcut.keyCode);
-    const KeyCode keyCode = keySym ? XKeysymToKeycode(display_.get(), *keySym) : 0;
+    const KeyCode keyCode = currentKeyCode(display_.get(), shortcut);
     if (keyCode == 0) {
         logLine("Cannot register the global shortcut " + describe(shortcut) + ": the keyboard has no such key");
         return nullptr;
@@ -165,6 +170,19 @@
     } else if (event.type == MappingNotify) {
         // Keeps Xlib's keyboard mapping current for later keysym lookups once the layout changes.
         XRefreshKeyboardMapping(&event.xmapping);
+        if (event.xmapping.request != MappingKeyboard) return;
+        // A grab holds a key code, so it has to move when its key does. Every outdated grab is
+        // released before any new one is made: two combinations may have swapped their keys.
+        for (auto& [identifier, hotKey] : hotKeys_) {
+            if (!hotKey.grab) continue;
+            const KeyCode keyCode = currentKeyCode(display_.get(), hotKey.shortcut);
+            const unsigned int modifiers = ShortcutKeys::x11ModifierMask(hotKey.shortcut.modifiers);
+            if (!hotKey.grab->matches(keyCode, modifiers)) hotKey.grab.reset();
+        }
+        // A combination refused here stays registered without a grab, and the next mapping change
+        // tries it again.
+        for (auto& [identifier, hotKey] : hotKeys_)
+            if (!hotKey.shortcut.doubledModifiers && !hotKey.grab) hotKey.grab = grabCombination(hotKey.shortcut);
     } else if (event.type == GenericEvent && event.xcookie.extension == xInputOpcode_ &&
                XGetEventData(display_.get(), &event.xcookie)) {
         // The optional opcode compares unequal to every extension without XInput 2.2; the cookie
